`runTidymoor` is hard to follow because its set-up mixes several jobs and repeats itself. The default path for the settings file and the one for the config file are spelled out separately with the same rule. Demo play is created in two places, and the config path is tested for emptiness although it cannot be empty. The platform is also tracked by a second raw pointer that exists only for the dump. Please simplify this set-up so that each rule is stated once and the function reads as a sequence of steps. Paths, seeds, messages, start-up order and exit status must stay as they are.

The set-up in `runTidymoor` does four kinds of work in one stretch. It copies command line values into a `RunOptions`, attaches callbacks, creates the platform, and then works out where the settings and the configuration come from. None of it is wrong, but a reader has to separate these jobs while also following which variable must outlive which. I want to take out the parts that do not depend on the function's locals and remove the repeated rules, with no change in what a run does.

The clearest repetition is the choice of file. `opts.settingsFile` and `opts.configFile` go through the same conditional: an empty option means a platform folder for "tidymoor" plus a slash and a fixed name, and anything else is used as given. Only the folder and the file name differ. I put that rule in one helper, `chosenFile`, which takes the given path, the platform, the folder query and the name.

The obvious form of that helper would take the folder as a string, but then `dataDir` or `configDir` would be called even when the user named a file. Today the conditional asks the platform only when the option is empty. Both queries are virtual, and an implementation may well look at the environment, so I prefer not to add calls. Passing a pointer to the member function keeps the query lazy. Both functions have the same const signature in `Platform`, so one parameter type covers them, and virtual dispatch still works through the pointer.

Two example inputs show that the paths hold. With `opts.configFile` empty and `configDir("tidymoor")` giving "/tmp/cfg", the present expression yields "/tmp/cfg/tidymoor.conf", and `chosenFile` builds the same string from the same parts. With `opts.configFile` set to "my.conf", both forms yield "my.conf" and `configDir` is not called. The settings path behaves the same way with `dataDir` and "settings.xml".

The test `if (!configFile.empty())` guards nothing. Either the user gave a non-empty path, or the default was built with "/tidymoor.conf" at its end. Even if `configDir` returned an empty string, the result would be "/tidymoor.conf", so the branch is always taken. Dropping the test removes a level of nesting and the false hint that a run may have no config path at all.

Once that test is gone, reading the configuration is a self-contained job: load the file, report a missing one if the user named it, then apply the overrides. I move it to `loadConfig`, which returns the finished `AppConfig`. The overrides must still come after the file so that values from `--set` win, and the message keeps its text and its condition. The helper has its own `std::error_code` for `fs::exists`, because the one it borrowed belongs to the asset folder check. `runTidymoor` keeps the result in a local, since it is passed to `SetGameConfig` and is probably needed again further down.

The plain copies from `Options` to `RunOptions` also need nothing local, yet they sit in two groups: the script, times and flags at the top, and `monkeyEvents` and `seed` after all the callbacks but `backKeyAllowed`. I gather both groups in `plainRunOptions`. Assigning the last two fields earlier cannot matter, because the structure is only read when it is handed to `createPlatform`. What remains in `runTidymoor` is the callbacks, which, apart from `backKeyAllowed`, really need its locals.

The `run.seed` default deserves care. Without a seed option it is 1 even in a window, while the shared `Random` generator takes a value from `std::random_device` unless the run is headless. The two expressions look like duplicates but have different fallbacks, so I do not merge them. A helper with a fallback argument would also draw from `std::random_device` in runs that ignore the result. The comment that explains the difference moves with the assignment, and its word "below" gives way to the name of the function that seeds the generator.

Demo play is built by the same `make_unique` call twice, once for `opts.autoplay` and once in the `startAutoplay` callback. If the callback is defined first, the option can simply call it. The `autoplay` pointer is still null at that moment, so the callback's check passes and exactly one `Autoplay` is made from `demo`. A later request from a script then finds it set and leaves it running, as it does today. With the option off, nothing is created until the callback is called, also as today.

The raw pointer `created` exists because the dump callback is written before there is a platform. Declaring an empty `std::unique_ptr<Platform>` just before the creation and capturing that by reference serves the same purpose with one variable fewer. I deliberately do not declare it higher up, next to the old pointer. It would then come before `autoplay` and be destroyed after it, which reverses the present order. At its current position the platform is still destroyed before `autoplay`.

The rule on that callback does not change: it must not run before `createPlatform` has returned, since the pointer is null until then. Under the present lines an early call would dereference a null `created`, and under the new ones it would dereference an empty `platform`, so the restriction is the same and the comment keeps stating it. If creation fails, the function still prints its message and returns 2 before settings are opened.

Both entry points, the desktop one and the web one, call `runTidymoor(opts, ...)` and return its result, so the signature has to stay, and all the helpers live in the unnamed namespace. A useful test would run headless with a named settings file and a named config file and check that both are used. A second one would name a missing config file together with an override, and expect the "using the defaults" line as well as the overridden value. A run with a dump path and `autoplay` would cover the two callbacks whose wiring changes.

@@ -33,6 +33,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A file of this game: the one the user named, else `name` in the platform's folder for it.
+std::string chosenFile(const std::string& given, const Platform& platform,
+                       std::string (Platform::*folder)(const std::string&) const, const char* name) {
+    // The platform is asked for its folder only when no file was named.
+    return given.empty() ? (platform.*folder)("tidymoor") + "/" + name : given;
+}
+
+// The run options that are plain values of the command line; the callbacks are left to the caller.
+RunOptions plainRunOptions(const Options& opts) {
+    RunOptions run;
+    run.script = opts.script;
+    run.dumpPath = opts.dump;
+    run.maxTime = opts.maxTime;
+    run.screenshotAt = opts.screenshotAt;
+    run.screenshotFile = opts.screenshotFile;
+    run.quitAfter = opts.quitAfter;
+    run.verbose = opts.verbose;
+    run.stats = opts.stats;
+    run.monkeyEvents = opts.monkey;
+    // Without --seed this is 1 even in a window, whereas the shared generator, seeded in
+    // runTidymoor, takes a random seed there and 1 only when headless, which keeps headless runs
+    // repeatable.
+    run.seed = opts.haveSeed ? opts.seed : 1;
+    return run;
+}
+
+// The settings of the build: the defaults, then the config file, then the --set values.
+AppConfig loadConfig(const Options& opts, const Platform& platform) {
+    AppConfig config;
+    const std::string file = chosenFile(opts.configFile, platform, &Platform::configDir, "tidymoor.conf");
+    const bool loaded = config.loadFile(file);
+    std::error_code ec;
+    // Only a file the user named is worth a message; a missing default file is normal.
+    if (!loaded && !opts.configFile.empty() && !fs::exists(file, ec))
+        logLine("config file \"" + file + "\" not found: using the defaults");
+    config.applyOverrides(opts.overrides);
+    return config;
+}
+
 // The backend that draws: the first of the driver table that is not headless.
 const char* drawingBackend() {
     // With no drawing driver in the table the name "sdl" is still returned, so the message for a
@@ -64,15 +103,7 @@
     Files::get().setRoots({assets});
     Files::get().setSearchPaths({""});
 
-    RunOptions run;
-    run.script = opts.script;
-    run.dumpPath = opts.dump;
-    run.maxTime = opts.maxTime;
-    run.screenshotAt = opts.screenshotAt;
-    run.screenshotFile = opts.screenshotFile;
-    run.quitAfter = opts.quitAfter;
-    run.verbose = opts.verbose;
-    run.stats = opts.stats;
+    RunOptions run = plainRunOptions(opts);
 #ifdef TIDYMOOR_HAVE_DESKTOP_ADS
     // The Java side on the desktop: ad calls are logged, or drawn as frames. Outlives the run.
     DesktopAds ads(opts.adFrames, opts.verbose);
@@ -84,51 +115,35 @@
         run.java = &ads;
     }
 #endif
-    // The dump reads the recordings of this very platform.
-    Platform* created = nullptr;
-    // Captured by reference because the platform doesn't exist yet; `created` is filled after
-    // createPlatform, and the callback must not run before that.
-    if (!opts.dump.empty()) run.dumpLine = [&created] { return dumpLine(*created); };
     // Demo play from the start, or from the script's `autoplay` on. Headless, a
     // run opened on one place ends once the map shows it clean.
     std::unique_ptr<Autoplay> autoplay;
     const Autoplay::Config demo{opts.openCode, opts.headless && opts.openCode > 0};
-    if (opts.autoplay) autoplay = std::make_unique<Autoplay>(demo);
     // An autoplay already running is kept, so a script's request doesn't restart the demo.
     run.startAutoplay = [&autoplay, demo] {
         if (!autoplay) autoplay = std::make_unique<Autoplay>(demo);
     };
+    if (opts.autoplay) run.startAutoplay();
     run.beforeFrame = [&autoplay] {
         if (autoplay) autoplay->beforeFrame();
     };
-    run.monkeyEvents = opts.monkey;
-    // Without --seed this is 1 even in a window, whereas the shared generator below takes a random
-    // seed there and 1 only when headless, which keeps headless runs repeatable.
-    run.seed = opts.haveSeed ? opts.seed : 1;
     // On the title screen the back key ends the game.
     run.backKeyAllowed = [] { return WhichScene != 1; };
     const char* backend = opts.headless ? "headless" : drawingBackend();
-    std::unique_ptr<Platform> platform = createPlatform(backend, run);
+    // The dump reads the recordings of this very platform. Its callback captures the pointer by
+    // reference because createPlatform fills it only afterwards, and must not run before that.
+    std::unique_ptr<Platform> platform;
+    if (!opts.dump.empty()) run.dumpLine = [&platform] { return dumpLine(*platform); };
+    platform = createPlatform(backend, run);
     if (!platform) {
         std::fprintf(stderr, "tidymoor: this build has no %s backend; use --headless\n", backend);
         return 2;
     }
-    created = platform.get();
 
-    Settings::get().open(opts.settingsFile.empty() ? platform->dataDir("tidymoor") + "/settings.xml"
-                                                   : opts.settingsFile);
+    Settings::get().open(chosenFile(opts.settingsFile, *platform, &Platform::dataDir, "settings.xml"));
     Random::get().seed(opts.haveSeed ? opts.seed : (opts.headless ? 1u : std::random_device{}()));
 
-    AppConfig config;
-    std::string configFile =
-        opts.configFile.empty() ? platform->configDir("tidymoor") + "/tidymoor.conf" : opts.configFile;
-    if (!configFile.empty()) {
-        bool loaded = config.loadFile(configFile);
-        // Only a file the user named is worth a message; a missing default file is normal.
-        if (!loaded && !opts.configFile.empty() && !fs::exists(configFile, ec))
-            logLine("config file \"" + configFile + "\" not found: using the defaults");
-    }
-    config.applyOverrides(opts.overrides);
+    const AppConfig config = loadConfig(opts, *platform);
     SetGameConfig(config);
 
     // The same globals the map would set: code 3 selects an activity, and the loading screen then
